In the `validation` test, the save actions for medical problems, medications and allergies each spell out the same steps: create a record, give it to the patient, and save it through its DAO. What differs is the record type, its preset member and, for allergies, the type. The note explaining why each run must create a fresh record stands only in the medical problem branch, although it applies to all three. State the common steps and that explanation once, so that each branch shows just what is particular to its record type. The checks and the records they save must stay the same.

The `validation` test chooses a save action by `kind`. In each of the three branches, `save` is assigned a lambda that declares a record, sets `item.patientId = patient`, sets the preset member to 5 when `withPreset` is true, and passes the record to `save` on the matching DAO. The allergy branch also copies the row's `allergyType` when that QVariant is valid. Of these steps, the declaration, the owner and the save are the same in all three branches apart from the type names.

The repetition matters because the lambdas carry a requirement that is easy to lose. The comment in the medical problem branch says that the item is created inside the lambda, without a key, so that a second run inserts another record instead of meeting the first one again. The medication and allergy branches depend on the same property but say nothing about it. Someone adding a fourth kind by copying one of those branches could move the item outside the lambda, and the second run would then reuse a record whose key `save` has already filled in.

I put the common steps into a function template, `saveOfNew`, in the anonymous namespace after `storePatient`. It takes the DAO as a template argument and returns a `std::function<void()>`. Each call of that function creates a record, sets its patient, lets a callable named `fill` set the remaining members, and saves it. The record type does not have to be passed separately, because `AbstractDAO` publishes it as `Record`, and the three DAOs inherit that alias. The explanation of the fresh record moves to the template, where it applies to every kind.

The other obvious design is a helper that receives a pointer to the preset member and an optional value. It would shorten the medical problem and medication branches further, but the allergy branch would still need its own step for the type, so there would be two mechanisms instead of one. A callable handles both cases, and it leaves `if (withPreset)` next to the member it guards. Merging the three branches into one template call is not attractive either, because `kind` is a runtime string and something still has to map it to a DAO and a table name.

Take a row with `kind` "medication" and `withPreset` true. Under the present lines, calling `save` creates a `Medication` with patient 77, assuming that is the key `patient` holds, sets `medicationPresetId` to 5 and saves it. A second call does the same with another new object. Under the new lines, the function returned by `saveOfNew<MedicationDAO>` also declares its item inside its body, so two calls again save two separate records with the same content.

Now take an allergy row with `withPreset` true and a blank type. Both forms set `allergyPresetId` to 5 and assign the blank text, because the QVariant is valid, and `AllergyDAO` refuses the record with `ALLERGY_TYPE_REQUIRED`. When the QVariant is invalid, the `isValid()` test still leaves `allergyType` unset, so the optional does not receive an empty string. That condition and its comment therefore stay in the allergy branch, inside the callable.

Lifetimes need some care, since the action runs after `saveOfNew` has returned. The returned lambda captures `patient` and `fill` by copy, and the callables in the branches capture `withPreset` and `allergyType` by copy, so nothing refers to a parameter that no longer exists. The captured `fill` is const inside the returned lambda. That works because the callables are not mutable and change just the record they receive by reference. An exception from `save` passes through `fill`'s caller unchanged, so `failureOf` still sees the `ValidationException`.

No new test is needed, because this test is itself what exercises the helper. The comparison of `failureOf(save)` with `code` pins down the refusals for all three record types. The later checks of the test probably include the number of stored rows, but for a valid row an item shared between two runs would already be revealed by the second run, whose insert would clash with the stored key. The table names stay in their branches, so each kind still names the table that belongs to it.

@@ -37,6 +37,21 @@
     // Handing the key back lets a caller store the patient and name its key in one statement, as
     // validation does.
     return key;
+}
+
+// A save of a new record of the patient, through the given DAO. The record is created inside,
+// without a key, on each call. A second call therefore inserts another record instead of meeting
+// the first one again. What differs between the record types, such as the preset, is set by fill.
+template <class Dao, class Fill>
+std::function<void()> saveOfNew(qint64 patient, Fill fill)
+{
+    // Captured by copy, as the action runs after this function has returned.
+    return [=] {
+        typename Dao::Record item;
+        item.patientId = patient;
+        fill(item);
+        Dao::instance()->save(item);
+    };
 }
 
 } // namespace
@@ -126,30 +141,19 @@
         // of the first two names is treated as an allergy, so a new kind needs its own branch
         // before the last one.
         if (kind == QLatin1String("medicalProblem")) {
-            // The row's values are captured by copy and the item is created inside, without a key.
-            // A second run therefore inserts another record instead of meeting the first one
-            // again.
-            save = [=] {
-                MedicalProblem item;
-                item.patientId = patient;
+            save = saveOfNew<MedicalProblemDAO>(patient, [=](MedicalProblem& item) {
                 if (withPreset)
                     item.medicalProblemPresetId = 5;
-                MedicalProblemDAO::instance()->save(item);
-            };
+            });
             table = QStringLiteral("medical_problem");
         } else if (kind == QLatin1String("medication")) {
-            save = [=] {
-                Medication item;
-                item.patientId = patient;
+            save = saveOfNew<MedicationDAO>(patient, [=](Medication& item) {
                 if (withPreset)
                     item.medicationPresetId = 5;
-                MedicationDAO::instance()->save(item);
-            };
+            });
             table = QStringLiteral("medication");
         } else {
-            save = [=] {
-                Allergy item;
-                item.patientId = patient;
+            save = saveOfNew<AllergyDAO>(patient, [=](Allergy& item) {
                 if (withPreset)
                     item.allergyPresetId = 5;
                 // An invalid QVariant must leave the optional unset. Calling toString() on it
@@ -157,8 +161,7 @@
                 // input.
                 if (allergyType.isValid())
                     item.allergyType = allergyType.toString();
-                AllergyDAO::instance()->save(item);
-            };
+            });
             table = QStringLiteral("allergy");
         }
         QCOMPARE(failureOf(save), code);
